The session tests can only look at the server through a single browser. A site owns one cookie jar and always connects from the default loopback address, so nothing checks how two clients of the same running server affect each other. I want the tests to cover several browsers on one site: each keeps its own sign-in, signing out in one leaves the other signed in, a changed password ends both, and signing out makes an older remember cookie useless elsewhere. The throttling test should also show that a client at another address can still attempt to sign in. Existing tests should keep working as written.

Site plays two roles at the moment. It is the running journal with its database, and it is also the one browser that talks to it: jar and attributes are plain members of Site, request reads and writes them directly, and sign_in goes through request. A test can therefore hold one set of cookies per server, and a second Site would bring a second server with a second database, not a second client of the first one.

That matters because sessions are about keeping clients apart. Questions such as whether signing out in one browser disturbs another, or whether a password change reaches all of them, need two jars against the same rows. With the present members a test would have to swap the contents of jar by hand between requests, which is easy to get wrong and hard to read.

The address has the same limit. Both request and raw call send_raw with a port and a text, so every connection comes from the default loopback address. I know that send_raw already takes a third argument, source, which binds the connection to another loopback address so that the server sees another client. Neither caller in Site passes it, so the throttling test ends once rejected and refused add up to 40, and nothing there says what happens to a client somewhere else.

I want a small Browser struct that holds what belongs to a client: the source address, the jar and the attributes. Site then derives from Browser, which makes the site its own first browser. That keeps site.jar, site.attributes and the short calls to request and sign_in valid, so the existing tests need no rewriting. The two maps simply move to the base, and they stay public there.

The other shape I consider is a Browser class with request and sign_in as its own methods, given a port by Site. It is arguably cleaner, but it moves the whole request function and makes Site either forward everything or change each test. Overloads that take a Browser& first reach the same result with far less movement. A trailing optional browser parameter would be worse, because callers would have to spell out empty headers and an empty body to reach it.

The overloads cannot be confused with each other. The first parameter of the new request is a non-const Browser&, and a string literal such as "GET" cannot bind to that; the existing form wants a string, and a Browser does not convert to one. The same holds for sign_in. The constructor of Browser is explicit as well, so an address never turns into a browser by accident.

The risky part is request itself. Because Site still inherits a jar, a leftover unqualified jar inside the new overload would compile and silently use the first browser's cookies. So all the uses have to go through browser: the loop that builds the Cookie header, the attributes entry, the Max-Age=0 check, the erase and the assignment. The address goes to send_raw as browser.source, and a null pointer there keeps the present behaviour.

Take a site whose jar holds halvern_session with value A. Under the present lines any call to request sends that cookie, so GET /studio always speaks for the signed-in client. Under the new lines, request(other, "GET", "/studio") with a fresh Browser finds an empty jar, sends no Cookie header, and should be redirected to the login page. Whatever cookies the answer sets land in other.jar, and the site's own A is untouched.

A removal cookie shows the other direction. If the answer to a second browser carries remember_web with Max-Age=0, the present code would erase remember_web from the only jar there is. The new code records the attribute text in that browser's attributes and erases the entry from that browser's jar alone. A test can then check count("remember_web") on precisely the client that was refused.

The first new test signs in with both browsers and reads the sessions table ordered by ip_address. Two rows, one per address and both for user 1, pin that each browser has one session and that the server records the right client. It depends on a guest row being deleted at sign-in, which I take to be how the server renews a session. Signing out in the second browser must then redirect it from /studio while the first still gets 200.

The order of sign-ins deserves care. The stored kHash is probably rehashed on the first successful sign-in, and a session is tied to a fingerprint of the password hash. The second browser signs in after that has happened, so both sessions should rest on the same hash. Writing kHash back into the column afterwards makes both fingerprints stale, and both browsers should be redirected.

The remember-cookie test needs the same attention. I plant the digest of a known token after the first sign-in and build the cookie with the fingerprint of the password column as it stands then. Otherwise the cookie could be refused because of the hash, and the test would prove nothing about the token. One browser shows that the cookie works before the sign-out; a different, clean browser shows that it is refused and removed afterwards, so no session left from the first use can hide the result.

For the throttle, I send attempts from a second address straight after the burst and expect 422 with the usual rejection body. A single attempt would be weak evidence, since a limit shared between addresses may free a slot while the test runs. Five attempts in a row make such a coincidence unlikely. I do not assert that the first address is still refused at that moment, because that depends on timing.

raw takes the address as an optional parameter, so the concurrent calls in the throttling test compile unchanged and still touch no jar. The tests now depend on the machine accepting other loopback addresses as a source, which Linux does by default and which send_raw is written for. If the bind fails, send_raw returns an empty text, status() is no longer meaningful and the checks fail, so the problem would not pass unnoticed.

@@ -40,8 +40,21 @@
     std::string body() const { return body_of(text); }
 };
 
-// A journal serving one user, with a browser's cookie jar.
-class Site {
+// One browser: the loopback address it connects from and its cookies, which tests read, plant and
+// check directly.
+struct Browser {
+    // Without an address the connection comes from the default one, 127.0.0.1.
+    explicit Browser(const char* from = nullptr) : source(from) {}
+
+    const char* source;
+    std::map<std::string, std::string> jar;
+    // The last attribute text seen for each cookie name.
+    std::map<std::string, std::string> attributes;
+};
+
+// A journal serving one user. The site is its own first browser, so a test that needs just one
+// calls request and sign_in without naming it; any further browser is passed to them.
+class Site : public Browser {
 public:
     // Order matters: the storage directories exist before migrate creates the SQLite file under
     // storage/app, the user row goes in once the tables exist, and the server starts last so it
@@ -81,11 +94,16 @@
         return output;
     }
 
-    Answer request(const std::string& method, const std::string& target, std::string headers = {},
+    Answer request(const std::string& method, const std::string& target, const std::string& headers = {},
                    const std::string& body = {}) {
+        return request(*this, method, target, headers, body);
+    }
+    // The same from `browser`: its address, its cookies, and its jar for the cookies that come back.
+    Answer request(Browser& browser, const std::string& method, const std::string& target,
+                   std::string headers = {}, const std::string& body = {}) {
         // The jar is a std::map, so cookies are sent sorted by name and joined with "; ".
         std::string cookies;
-        for (const auto& [name, value] : jar) cookies += (cookies.empty() ? "" : "; ") + name + "=" + value;
+        for (const auto& [name, value] : browser.jar) cookies += (cookies.empty() ? "" : "; ") + name + "=" + value;
         if (!cookies.empty()) headers += "Cookie: " + cookies + "\r\n";
         headers += "User-Agent: e2e-browser\r\n";
         // Any request with a body is sent as a form; requests without a body carry no
@@ -96,7 +114,7 @@
         }
         // Each request asks the server to close the connection after answering.
         Answer answer{send_raw(port_, method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
-                                          headers + "\r\n" + body)};
+                                          headers + "\r\n" + body, browser.source)};
         // Group 1 is the name, group 2 the value up to the first ";", and group 3 the rest of the
         // line with its leading "; ". For example, "set-cookie: a=b; Path=/" yields a, b and ";
         // Path=/".
@@ -105,23 +123,30 @@
             std::string name = (*it)[1];
             // Attributes are kept even for removal cookies, so a test can still see the Max-Age=0
             // that removed one.
-            attributes[name] = (*it)[3];
+            browser.attributes[name] = (*it)[3];
             // A removal cookie: the browser drops it at once.
-            if ((*it)[2].length() == 0 || attributes[name].find("Max-Age=0") != std::string::npos) {
-                jar.erase(name);
+            if ((*it)[2].length() == 0 || browser.attributes[name].find("Max-Age=0") != std::string::npos) {
+                browser.jar.erase(name);
             } else {
-                jar[name] = (*it)[2];
+                browser.jar[name] = (*it)[2];
             }
         }
         return answer;
     }
     // The default same-origin header passes the CSRF check without a token.
     Answer sign_in(const std::string& password, const std::string& headers = "sec-fetch-site: same-origin\r\n") {
-        return request("POST", "/login", headers, "email=ann%40example.com&password=" + password);
-    }
-
-    // One request as it stands, without the jar: safe to send from several threads.
-    Answer raw(const std::string& text) const { return Answer{send_raw(port_, text)}; }
+        return sign_in(*this, password, headers);
+    }
+    Answer sign_in(Browser& browser, const std::string& password,
+                   const std::string& headers = "sec-fetch-site: same-origin\r\n") {
+        return request(browser, "POST", "/login", headers, "email=ann%40example.com&password=" + password);
+    }
+
+    // One request as it stands, without any jar: safe to send from several threads. It comes from
+    // the loopback address `from` when given.
+    Answer raw(const std::string& text, const char* from = nullptr) const {
+        return Answer{send_raw(port_, text, from)};
+    }
 
     // The plain text of an encrypted cookie value, prefix included.
     std::string decrypt(const std::string& value) const { return encrypter_.decrypt_string(value).value_or(""); }
@@ -155,10 +180,6 @@
         config.app.key = std::string(kAppKey).substr(8);
         return *halvern::crypt::Encrypter::from_config(config.app);
     }
-    // Public so tests can read, plant or check cookies directly; attributes holds the last
-    // attribute text seen for each name.
-    std::map<std::string, std::string> jar;
-    std::map<std::string, std::string> attributes;
 
 private:
     // Members are destroyed in reverse order, so server_ goes before dir_ and the work directory
@@ -321,6 +342,13 @@
     // Each answer must be either a refused credential (422) or a throttled attempt (429); any
     // other status breaks this sum.
     EXPECT_EQ(rejected + refused, 40);
+    // A client at another address still has its own attempts. Five in a row, because a limit shared
+    // by both addresses could free a single attempt in the meantime.
+    for (int i = 0; i < 5; ++i) {
+        Answer other = site.raw(attempt, "127.0.0.2");
+        EXPECT_EQ(other.status(), 422) << other.text;
+        EXPECT_EQ(other.body(), kRejected);
+    }
 }
 
 TEST(JournalSessions, TheRememberCookieSignsInWithoutASession) {
@@ -356,6 +384,56 @@
     // The server answers with a removal cookie, and request() drops it from the jar.
     EXPECT_EQ(other.jar.count("remember_web"), 0u);
     EXPECT_NE(other.attributes.at("remember_web").find("Max-Age=0"), std::string::npos) << "a removal cookie";
+}
+
+TEST(JournalSessions, EachBrowserHoldsASessionOfItsOwn) {
+    Site site;
+    Browser other("127.0.0.2");
+    ASSERT_EQ(site.sign_in("secret").status(), 302);
+    // The second browser is still a guest, whoever is signed in elsewhere.
+    Answer guest = site.request(other, "GET", "/studio");
+    EXPECT_EQ(guest.status(), 302);
+    EXPECT_EQ(guest.header("location"), "http://localhost/login");
+    ASSERT_EQ(site.sign_in(other, "secret").status(), 302);
+    EXPECT_EQ(site.sql("SELECT ip_address || '|' || user_id FROM sessions ORDER BY ip_address"),
+              "127.0.0.1|1\n127.0.0.2|1");
+    EXPECT_EQ(site.request("GET", "/studio").status(), 200);
+    EXPECT_EQ(site.request(other, "GET", "/studio").status(), 200);
+
+    // Signing out ends the session of that browser alone.
+    EXPECT_EQ(site.request(other, "POST", "/logout", kSameOrigin).status(), 302);
+    EXPECT_EQ(site.request(other, "GET", "/studio").status(), 302);
+    EXPECT_EQ(site.request("GET", "/studio").status(), 200);
+
+    // A changed password ends both, since both fingerprints are of the hash it replaces.
+    ASSERT_EQ(site.sign_in(other, "secret").status(), 302);
+    EXPECT_EQ(site.request(other, "GET", "/studio").status(), 200);
+    site.sql(std::string("UPDATE users SET password = '") + kHash + "'");
+    EXPECT_EQ(site.request("GET", "/studio").status(), 302);
+    EXPECT_EQ(site.request(other, "GET", "/studio").status(), 302);
+}
+
+TEST(JournalSessions, SigningOutMakesAnOlderRememberCookieUselessElsewhere) {
+    using halvern::auth::remember_token::RememberToken;
+    Site site;
+    ASSERT_EQ(site.sign_in("secret").status(), 302);
+    // Planted after the sign-in, so that the cookie's fingerprint is of the password hash now in
+    // the column and the token alone decides.
+    const std::string token(60, 'r');
+    site.sql("UPDATE users SET remember_token = '" + RememberToken::digest_of(token).as_str() + "'");
+    const std::string cookie = site.encrypt(
+        "remember_web", R"({"id":1,"token":")" + token + R"(","fingerprint":")" +
+                            site.fingerprint(site.sql("SELECT password FROM users")) + "\"}");
+    Browser before("127.0.0.2");
+    before.jar["remember_web"] = cookie;
+    EXPECT_EQ(site.request(before, "GET", "/studio").status(), 200);
+
+    ASSERT_EQ(site.request("POST", "/logout", kSameOrigin).status(), 302);
+    // A clean browser, so no session opened with the cookie earlier can let it in.
+    Browser after("127.0.0.3");
+    after.jar["remember_web"] = cookie;
+    EXPECT_EQ(site.request(after, "GET", "/studio").status(), 302);
+    EXPECT_EQ(after.jar.count("remember_web"), 0u);
 }
 
 TEST(JournalSessions, FileAndCookieDriversAndNoKey) {
